The Wait tests check what a wait returns, but not how long it lasts. A `select` that gives up at once and returns 0 still passes the timeout check on a fresh connection, and it can make a connect look as if it is still in progress. No test covers a zero timeout, or one made of whole seconds plus a fraction that has to run out. Please have the tests show that a timed-out wait lasts roughly as long as asked, that both parts of the timeout count, and that a zero timeout reports the current state. The checks should tolerate slightly early system timers.

The second wait in `FreshConnectionIsWritableNotReadable` asks for `WAIT_READ | WAIT_EXCEPT` with a limit of 50 ms and expects 0, with `ready` cleared. Both expectations describe the outcome only. Nothing there distinguishes a wait that really waited 50 ms from one that returned immediately, although the limit is half of what a caller asks `select` for.

The risk is concrete because the limit changes units on its way down. `sockettest::Wait` turns 50 into a `TIMEVAL` with `tv_sec` 0 and `tv_usec` 50000, and the platform header says that `select` is implemented with `poll()`, which takes milliseconds. If the conversion were wrong by a factor of a thousand, the wait would last about 50 microseconds, still return 0 and still clear `ready`, so the present lines would pass. With the elapsed time measured, the same mistake gives about 0 ms against a required 25 ms, and the test fails.

`ConnectInProgressWouldBlock` depends on the duration even more. It sets `inProgress` as soon as a 100 ms wait returns 0 and takes that to mean that neither success nor failure came in that time. A wait that gave up at once would also return 0, possibly for a connect that was about to finish, and the loop would stop on the wrong evidence. I therefore require at least 50 ms whenever the result counts as in progress. When the wait returns something else the attempt was settled, possibly very quickly, so the duration must not be checked in that case.

I measure in a small local function, `TimedWait`, which calls `Wait` and stores the elapsed milliseconds through a pointer. Three tests need the same measurement, and repeating the clock arithmetic in each would hide what they check. Changing `sockettest::Wait` itself would affect a shared helper for the sake of these few cases, so I leave it alone. The clock is `std::chrono::steady_clock`, because an adjustment of the wall clock during a test must not change the result. This needs the `<chrono>` header.

The lower bounds are deliberately loose. A system timer can fire slightly before its nominal time, and an implementation may round the remaining time down to a whole millisecond. Requiring exactly 50 ms would make the test depend on such details, whereas 25 ms still rejects a wait that does not wait. I set no upper bound, because a busy machine can delay the return of any call, and such a failure would say nothing about `select`.

A limit below one second leaves `tv_sec` at 0, so it cannot show whether whole seconds count. For that I use 1200 ms, which becomes 1 second and 200000 microseconds. If the seconds were dropped, the wait would end after about 200 ms, and if the microseconds were dropped, after about 1000 ms. A bound of 1100 ms lies above both and still leaves 100 ms of room for an early timer. The price is a test that takes a little over a second, which I accept because a limit of one second or less cannot exercise both fields.

Zero is the other value worth pinning down, because it sits next to the null timeout, which means no limit. On a fresh connection a zero-timeout wait for `WAIT_READ | WAIT_EXCEPT` should return 0 and clear `ready`. An implementation that confused zero with no limit would hang there, since nothing has been sent. The opposite mistake is to return 0 without looking at the socket at all. A second wait, for `WAIT_WRITE` with the same zero limit, catches that, because a fresh connection is already writable and the result has to be 1.

In the new cases `ready` starts at 99, a value that no wait reports, so a result of 0 shows that the call wrote it. The existing expectations on return values and on `ready` stay as strict as they are. The new checks rest on the contract in the platform header: `select` returns 0 when the timeout passes, and 1 with the conditions that hold. I therefore expect them to hold for both the POSIX and the Windows implementation.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <vector>
 
 #include "SocketTestSupport.h"
@@ -13,6 +14,17 @@
 using sockettest::Connection;
 using sockettest::Wait;
 
+// Wait() that also stores in `*elapsed` how many milliseconds the call took. A system timer may
+// fire a little early, so the checks on it stay below the limit that was asked for.
+int TimedWait(platform::SOCKET s, unsigned wanted, long milliseconds, unsigned* ready,
+              long long* elapsed) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = Wait(s, wanted, milliseconds, ready);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    *elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    return result;
+}
+
 TEST(Wait, FreshConnectionIsWritableNotReadable) {
     Connection c;
     // Starts at a value the wait would not report, so the check shows that it was written. The
@@ -20,7 +32,10 @@
     unsigned ready = 99;
     EXPECT_EQ(Wait(c.client, WAIT_WRITE, 1000, &ready), 1);
     EXPECT_EQ(ready, WAIT_WRITE);
-    EXPECT_EQ(Wait(c.client, WAIT_READ | WAIT_EXCEPT, 50, &ready), 0);
+    long long elapsed = 0;
+    EXPECT_EQ(TimedWait(c.client, WAIT_READ | WAIT_EXCEPT, 50, &ready, &elapsed), 0);
+    // A wait that gave up at once would return 0 as well.
+    EXPECT_GE(elapsed, 25);
     EXPECT_EQ(ready, 0u);
 }
 
@@ -45,6 +60,29 @@
     unsigned ready = 0;
     EXPECT_EQ(platform::select(c.client, WAIT_READ, nullptr, &ready), 1);
     EXPECT_EQ(ready, WAIT_READ);
+}
+
+TEST(Wait, ZeroTimeoutReportsTheStateNow) {
+    Connection c;
+    // Zero is a limit, unlike a null timeout. Nothing has been sent, so the first wait would hang
+    // if zero were taken for no limit.
+    unsigned ready = 99;
+    EXPECT_EQ(Wait(c.client, WAIT_READ | WAIT_EXCEPT, 0, &ready), 0);
+    EXPECT_EQ(ready, 0u);
+    // The socket is still looked at: a condition that holds already is reported.
+    EXPECT_EQ(Wait(c.client, WAIT_WRITE, 0, &ready), 1);
+    EXPECT_EQ(ready, WAIT_WRITE);
+}
+
+TEST(Wait, TimeoutCountsSecondsAndMicroseconds) {
+    Connection c;
+    // 1200 ms is passed on as 1 second and 200000 microseconds. With either part ignored the wait
+    // would end after about 200 ms or 1000 ms, both below the bound.
+    unsigned ready = 99;
+    long long elapsed = 0;
+    EXPECT_EQ(TimedWait(c.client, WAIT_READ, 1200, &ready, &elapsed), 0);
+    EXPECT_EQ(ready, 0u);
+    EXPECT_GE(elapsed, 1100);
 }
 
 TEST(Wait, PeerHangUpWakesAReadWait) {
@@ -129,7 +167,12 @@
             // A result of 0 means that neither success nor failure came within 100 ms, so the
             // connect is still in progress. Any other result means this attempt was settled, and
             // the loop tries another socket.
-            inProgress = Wait(s, WAIT_WRITE | WAIT_EXCEPT, 100, &ready) == 0;
+            long long elapsed = 0;
+            inProgress = TimedWait(s, WAIT_WRITE | WAIT_EXCEPT, 100, &ready, &elapsed) == 0;
+            // A 0 that came too early would say nothing about the connect.
+            if (inProgress) {
+                EXPECT_GE(elapsed, 50);
+            }
         }
     }
     EXPECT_TRUE(inProgress);
